The parameter lookup tests leave part of the lookup contract unchecked. The comparison of script names is not tested on its own, although parameter keys and file paths rely on it too. With two equal names, nothing shows that the order of the name list decides. An MSFNAME that is present but unreadable is not tried, and neither is a nameless box behind the wanted parameter. Reads that ask for a kind other than the stored one are also missing. Please cover these cases, so that a slip in a lookup fails here and not in a script.

These tests are the place where the rules of finding a parameter by its MSFNAME are written down as checks, and several of those rules are only half covered. Each gap would let a plausible mistake in the lookup code through. The production code needs no change, because its headers already state the behaviour I want to pin down, so I only add cases here.

The first gap is the comparison itself. `same_msfname` is a public function, and it also serves for parameter keys and file paths, yet the first test in the namespace goes straight to the lookups. The rule is that ASCII letters compare without case and everything else compares exactly. A typical shortcut is to fold case by setting bit 0x20 on every character. That makes `@` (0x40) equal to a backtick (0x60) and `[` (0x5B) equal to `{` (0x7B). These characters are the direct neighbours of the range from `A` to `Z`, so they also catch a range check that is off by one.

Two more comparisons belong in the same test. `FILE` against `FILEIMAGE` must fail in both directions, because a loop bounded by the shorter name would accept it. The pair U+00C4 and U+00E4 must also stay different, since a folding function that follows the locale could treat them as equal. I write them as escapes so that the result does not depend on the encoding in which the source is read. Calling `same_msfname` directly is better than building an item for each pair, because a failure then points at the comparison and not at the search.

The second gap is the order of the search. `FirstOfEqualNamesWins` has P0 holding "first" and P1 holding "second", and it expects "first". In that item the list order and the alphabetical order of the node keys are the same, so the check cannot tell which of them decides. An implementation that sorted the names would still pass. If I search SAME with the names P1, P0, the result must be P1. If I then store the same reversed list under `P_PARAM_NAMES`, reading `P_VALUE` must give "second". I check both entry points, since one takes its list from the caller and the other from the item.

The third gap concerns what ends a search. The present checks with an explicit list show that P1 alone finds WANTED and that P0 before P1 does not. The mirrored list, P1 before P0, is not tried, yet it shows that a box without a name only hides what comes after it. Code that validated all boxes before comparing any of them would satisfy the present pair of checks and fail this one.

A related case is an MSFNAME that exists but cannot be read as text. A list of numbers has no text form, so a box holding one must end the search just as a box with no MSFNAME does. I start from an item in which WANTED is found, then replace the MSFNAME of A with the list 1, 2, and expect both A and WANTED to be missing. The first check matters because it proves that the replaced value causes the failure. I keep this in its own test, because the reason for the stop differs from a missing child, and a lookup could handle one and forget the other.

The last gap is the typed reads. `FieldAccess` reads LIST as a list and then turns it into the number 3, but it checks both only in the stored kind or through the any form. The text read converts, so the list a, b must come out as "a,b," with the trailing comma, and after the change the same call must give "3". The list read does not convert. On the number it must fail and leave the caller's list at a, b, which fits the comment there that a failed read leaves the caller's value alone.

I place these reads around the existing set operation on purpose. The same field is then read as text before and after its type changes, and the list variable from the start serves as the value that must survive. A separate test would need the same item and the same change of type again.

One comment needs care. The description at the top says that the search gives up at a box without MSFNAME, which is too narrow once the unreadable case is covered, so it has to speak of a readable MSFNAME and mention that the comparison is checked separately. All expected values follow from the documented conversions and search rules, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the lookups that find a parameter box of an item by its MSFNAME value instead of by its
  * key, and then read or set one field of it. The tests let make_item build an item with boxes
  * keyed P0, P1 and so on, and query that. The search goes through the boxes in order and gives up
- * at one without MSFNAME, so what stands before a parameter decides whether it is found.
+ * at one without a readable MSFNAME, so what stands before a parameter decides whether it is
+ * found. The comparison of names, same_msfname, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace test_param_lookup {
 
 using namespace scribbet_test;
+
+TEST(ParamLookup, NameComparisonIgnoresOnlyAsciiCase)
+{
+    EXPECT_TRUE(same_msfname(L"FileImage_2", L"fILEiMAGE_2"));
+    // A name that only starts with the other one is not equal to it.
+    EXPECT_FALSE(same_msfname(L"FILE", L"FILEIMAGE"));
+    EXPECT_FALSE(same_msfname(L"FILEIMAGE", L"FILE"));
+    // The codes in each pair differ by 0x20, as those of 'A' and 'a' do, but these are no letters.
+    EXPECT_FALSE(same_msfname(L"@", L"`"));
+    EXPECT_FALSE(same_msfname(L"[", L"{"));
+    // Upper and lower case of a letter outside ASCII stay different.
+    EXPECT_FALSE(same_msfname(L"\u00C4", L"\u00E4"));
+}
 
 TEST(ParamLookup, FindsByScriptNameIgnoringAsciiCase)
 {
@@ -34,6 +48,14 @@
     std::wstring value;
     ASSERT_TRUE(get_param_text_by_msfname(item, L"SAME", kw::P_VALUE, value));
     EXPECT_EQ(value, L"first");
+
+    // The order of the searched names decides, not the order of the node keys.
+    param_handle found;
+    ASSERT_TRUE(find_param_by_msfname_in(item, L"SAME", {L"P1", L"P0"}, found));
+    EXPECT_EQ(found->Name(), L"P1");
+    ASSERT_TRUE(item->SetChildValue(kw::P_PARAM_NAMES, text_list{L"P1", L"P0"}));
+    ASSERT_TRUE(get_param_text_by_msfname(item, L"SAME", kw::P_VALUE, value));
+    EXPECT_EQ(value, L"second");
 }
 
 TEST(ParamLookup, ABoxWithoutScriptNameEndsTheSearch)
@@ -50,6 +72,18 @@
     EXPECT_TRUE(find_param_by_msfname_in(item, L"WANTED", {L"P1"}, found));
     EXPECT_FALSE(find_param_by_msfname_in(item, L"WANTED", {L"P0", L"P1"}, found));
     EXPECT_FALSE(find_param_by_msfname_in(item, L"WANTED", {L"NOPE"}, found));
+    // Behind the wanted parameter, the box without MSFNAME does no harm.
+    EXPECT_TRUE(find_param_by_msfname_in(item, L"WANTED", {L"P1", L"P0"}, found));
+}
+
+TEST(ParamLookup, AnUnreadableScriptNameEndsTheSearch)
+{
+    const param_handle item = make_item(L"20", {{L"A", text(L"1")}, {L"WANTED", text(L"2")}});
+    ASSERT_TRUE(has_param_by_msfname(item, L"WANTED"));
+    // P0 keeps its MSFNAME field, but a list of numbers has no text form.
+    ASSERT_TRUE(set_param_value_by_msfname(item, L"A", kw::MSFNAME, param_any(uint_list{1, 2})));
+    EXPECT_FALSE(has_param_by_msfname(item, L"A"));
+    EXPECT_FALSE(has_param_by_msfname(item, L"WANTED"));
 }
 
 TEST(ParamLookup, FieldAccess)
@@ -58,6 +92,10 @@
     text_list list;
     ASSERT_TRUE(get_param_list_by_msfname(item, L"LIST", kw::P_VALUE, list));
     EXPECT_EQ(list, (text_list{L"a", L"b"}));
+    // Read as text, the list gives every element followed by a comma.
+    std::wstring as_text;
+    ASSERT_TRUE(get_param_text_by_msfname(item, L"LIST", kw::P_VALUE, as_text));
+    EXPECT_EQ(as_text, L"a,b,");
 
     // A failed read leaves the caller's value alone, unlike a failed find, which clears its
     // handle.
@@ -75,6 +113,11 @@
     EXPECT_TRUE(set_param_value_by_msfname(item, L"list", kw::P_VALUE, param_any(std::uint32_t{3})));
     ASSERT_TRUE(get_param_value_by_msfname(item, L"LIST", kw::P_VALUE, value));
     EXPECT_EQ(value, param_any(std::uint32_t{3}));
+    // The number still reads as text, but no longer as a list; the failed read keeps the old list.
+    ASSERT_TRUE(get_param_text_by_msfname(item, L"LIST", kw::P_VALUE, as_text));
+    EXPECT_EQ(as_text, L"3");
+    EXPECT_FALSE(get_param_list_by_msfname(item, L"LIST", kw::P_VALUE, list));
+    EXPECT_EQ(list, (text_list{L"a", L"b"}));
 }
 
 }  // namespace
